When the contracts of a project cannot be read, the text from `Ultimo_Error_Contratos` often says too little to act on. A failed query gives the database and a number but not the table. An ADO exception gives its description without the database. If the connection helper cannot be made, only the database appears.

The text should always start with the database, followed by whichever of these are known: the error number, the one contract table being read and the reason. A failed connection should read as it does today. The answers of `Estado_Contratos` must not change.

`Estado_Contratos` can fail in five places, and each one builds its own text. The connection and the two queries write `psBase` followed by the return code in brackets. A missing connection helper writes `psBase` alone. The `catch` block writes `e.what()` alone. The person reading the message therefore gets a different selection of facts depending on where the failure happened.

The least informative case is the first one. `newKEADO05` accepts a pointer through which it hands back the reason it failed, and its header says the caller should report that reason. The present call passes nothing, so the reason is lost here. The user sees the path of a database that may be perfectly healthy, although the real trouble lies in creating the library object.

The exception case has the opposite fault: it has a reason but no database. `ke::ado::Error` also carries a number, which is dropped. The header comment of `Ultimo_Error_Contratos` promises the database and the error, so this branch does not keep what its callers are told. The store code in `contracts_store.cpp` takes this text as its own error, so it inherits the gap.

The query failures lack the table. The rule reads TBQXILDC and TBQXILCP, and a damaged or missing table is a plausible reason for a query to fail after the connection has succeeded. The number alone does not say which of the two to look at. That is the first thing someone needs to know before repairing or restoring a database.

For the first query the table is easy to give, since `kContratosValidados` reads TBQXILDC only. The second statement, `kContratosSinValidar`, is a UNION over both tables. If it fails, the code cannot tell which half is to blame. I could write both names in the text, but that would repeat what anyone who knows the rule already knows, and it would not narrow the search.

So I split the UNION into one statement per table. A small struct, `Lectura`, keeps each statement together with the name of its table, and `lecturaContratos` builds both from the same name, so the text cannot name a table that the statement does not read. The splitting also removes the need to bind the project key twice: the four values of `clave` serve every statement, and the `dosVeces` copy goes away.

The split must not alter the answer, and there is one trap. If the loop stopped at the first unvalidated row in TBQXILDC, a project with such a row and an unreadable TBQXILCP would become `NoValidados`. Today the whole UNION fails in that case and the result is `ErrorBase`. I therefore read both tables before deciding, and leave the loop early only on a failure. The cost is one more short query in the case where a validated contract exists.

The state is then set only if the last return code is 0. Because a nonzero code breaks out of the loop at once, `rc == 0` after the loop means that both reads answered. An unvalidated row in either table gives `NoValidados`, and none in both gives `Validados`, exactly as the UNION does. A project without a validated row still stops after the first query. Rows with a Null flag match neither condition, as before.

For the text itself I want one function that all five places call. `anotaError` takes the database, the number, the table and the description, and leaves out what is not known. A number of 0 means that there is none, which fits the helper case, because a return code of 0 never reaches a failure branch. Blank parts are skipped with the existing `blanco`, so an empty reason does not leave a dangling colon.

I keep `psBase (number)` as the beginning and append the rest after it. A failed connection has neither table nor description, so its text is the same as now. Take the database `/datos/IL.db`, with TBQXILCP missing and the query returning -2147217865, the value of `kNoTable`. Today the text is `/datos/IL.db (-2147217865)`. Afterwards it is `/datos/IL.db (-2147217865): TBQXILCP`, which points straight at the later contracts.

For an exception, suppose reading TBQXILDC throws an `Error` with number 3704 and the description `closed`. Today the text is just `closed`. Afterwards it is `/datos/IL.db (3704): TBQXILDC: closed`. To know the table inside the `catch` block, I keep a variable `tabla` outside the `try` and set it before each read. It then also covers an exception thrown by `eof()`, which comes after `RsADO` has already returned 0.

The parts I add are table names, numbers and texts that the lower layers supply, so I need no new translated wording. That matters because the program speaks two languages and its message texts live elsewhere. I did consider a phrase naming the step that failed, such as opening or querying, but it would need a text in each language, and the presence of a table name already separates a failed query from a failed connection. Showing the description is also acceptable, since the header of `ke::ado::Error` states that descriptions never carry a connection text, a password or a key.

The rest of the flow stays. The text is still cleared at the start of each call, so a successful read leaves it empty, and the connection is still closed after a failed query or an exception. The comment there speaks of both recordsets, which is no longer accurate with three reads, so I reword it. The comment above `Ultimo_Error_Contratos` should describe the new shape too, because that is where a reader would look for it.

Tests should pin down the table name for each table separately: a database without TBQXILDC, and one with a validated contract but without TBQXILCP. The second should be repeated with an unvalidated row in TBQXILDC, to hold the answer at `ErrorBase`. A helper maker that gives nothing should yield a text that starts with the database, and a double of the connection helper that throws should yield all four parts. The existing check that a nonexistent database leaves a non-empty text keeps passing, since that text only needs to contain something and the database always comes first.

@@ -38,16 +38,26 @@
 // that order.
 constexpr const char* kClaveProyecto =
     "QXKE_NIF = ? AND QXKE_DISCRIMI = ? AND QXKE_SUBTIPO = ? AND QXKE_IDPRO = ?";
+
+// One read of the contracts rule: the statement, and the table it reads for the error text.
+struct Lectura {
+  const char* tabla;
+  std::string sql;
+};
+
+// Only the existence of a row matters to the rule, not the column asked for.
+Lectura lecturaContratos(const char* tabla, const char* condicion) {
+  return {tabla, std::string("SELECT QXKE_IDCON FROM ") + tabla + " WHERE " + kClaveProyecto +
+                     " AND QXKE_VALIDADO " + condicion};
+}
+
 // Yes/No columns are stored 1/0. A Null flag is neither validated nor unvalidated: it counts
-// neither for the project (first query) nor against it (second).
-const std::string kContratosValidados = std::string("SELECT QXKE_IDCON FROM TBQXILDC WHERE ") +
-                                        kClaveProyecto + " AND QXKE_VALIDADO <> 0";
-// Looks for unvalidated rows in both contract tables, whereas the query above looks for validated
-// ones in TBQXILDC only. The key appears twice, so eight values have to be bound.
-const std::string kContratosSinValidar =
-    std::string("SELECT QXKE_IDCON FROM TBQXILDC WHERE ") + kClaveProyecto +
-    " AND QXKE_VALIDADO = 0 UNION SELECT QXKE_IDCON FROM TBQXILCP WHERE " + kClaveProyecto +
-    " AND QXKE_VALIDADO = 0";
+// neither for the project (this read) nor against it (the two below).
+const Lectura kContratosValidados = lecturaContratos("TBQXILDC", "<> 0");
+// Unvalidated rows are looked for in both contract tables, validated ones in TBQXILDC only. Each
+// table has a statement of its own, so that a failure can be put down to one of them.
+const Lectura kContratosSinValidar[] = {lecturaContratos("TBQXILDC", "= 0"),
+                                        lecturaContratos("TBQXILCP", "= 0")};
 
 // A text made only of blanks counts as missing, exactly like an empty one.
 bool blanco(const std::string& texto) { return ke::shell::utf8::trimBlanks(texto).empty(); }
@@ -64,6 +74,18 @@
   // read before the next call.
   static std::string texto;
   return texto;
+}
+
+// Leaves the text of a read failure: the database always, then what is known of the error number
+// (0 when there is none), the table being read and the description, in that order. For example
+// "IL.db (3704): TBQXILDC: closed", or "IL.db (3704)" when only the number is known.
+void anotaError(const std::string& base, std::int32_t numero, const std::string& tabla = "",
+                const std::string& descripcion = "") {
+  std::string texto = base;
+  if (numero != 0) texto += " (" + std::to_string(numero) + ")";
+  if (!blanco(tabla)) texto += ": " + tabla;
+  if (!blanco(descripcion)) texto += ": " + descripcion;
+  ultimoError() = texto;
 }
 
 }  // namespace
@@ -90,50 +112,60 @@
                                  const std::string& psContrasena) {
   // Cleared first, so that the text of an earlier failure is not reported for this read.
   ultimoError().clear();
-  ModVar::goADO = ke::shell::newKEADO05();
+  std::string motivo;
+  ModVar::goADO = ke::shell::newKEADO05(&motivo);
   if (!ModVar::goADO) {
-    ultimoError() = psBase;
+    // No database call has been made yet, so there is a reason but no number.
+    anotaError(psBase, 0, "", motivo);
     return EstadoContratos::ErrorBase;
   }
   ke::ado::ConnectionPtr conexion;
   if (const std::int32_t rc = ModVar::goADO->ConectaADO(conexion, psBase, psBasSys, psContrasena);
       rc != 0) {
-    ultimoError() = psBase + " (" + std::to_string(rc) + ")";
+    anotaError(psBase, rc);
     return EstadoContratos::ErrorBase;
   }
   const ke::ado::Params clave = {psNif, psDiscrimi, psSubtipo, plIdProyecto};
   // Starts as the error, so a query that fails only has to leave its text; the state changes only
   // when a query has answered.
   EstadoContratos estado = EstadoContratos::ErrorBase;
+  // The table being read, kept outside the try so that the text of an exception can name it.
+  const char* tabla = kContratosValidados.tabla;
   try {
     ke::ado::RecordsetPtr filas;
-    std::int32_t rc = ModVar::goADO->RsADO(filas, conexion, kContratosValidados,
+    std::int32_t rc = ModVar::goADO->RsADO(filas, conexion, kContratosValidados.sql,
                                            KEIL05LIB::T_Bloqueo::Sin_Bloqueo, clave);
     if (rc != 0) {
-      ultimoError() = psBase + " (" + std::to_string(rc) + ")";
+      anotaError(psBase, rc, tabla);
     } else if (filas->eof()) {
-      // Without a validated row the answer is settled and the second query is not run.
+      // Without a validated row the answer is settled and the other reads are not run.
       estado = EstadoContratos::NoValidados;
     } else {
-      ke::ado::RecordsetPtr pendientes;
-      // The key is appended to a copy of itself, giving the eight values in the order of the two
-      // halves of the UNION.
-      ke::ado::Params dosVeces = clave;
-      dosVeces.insert(dosVeces.end(), clave.begin(), clave.end());
-      rc = ModVar::goADO->RsADO(pendientes, conexion, kContratosSinValidar,
-                                KEIL05LIB::T_Bloqueo::Sin_Bloqueo, dosVeces);
-      if (rc != 0) {
-        ultimoError() = psBase + " (" + std::to_string(rc) + ")";
-      } else {
+      // Both tables are read even when the first one has an unvalidated row: a table that cannot
+      // be read makes the answer ErrorBase, whatever the other one holds.
+      bool hayPendientes = false;
+      for (const Lectura& lectura : kContratosSinValidar) {
+        tabla = lectura.tabla;
+        ke::ado::RecordsetPtr pendientes;
+        rc = ModVar::goADO->RsADO(pendientes, conexion, lectura.sql,
+                                  KEIL05LIB::T_Bloqueo::Sin_Bloqueo, clave);
+        if (rc != 0) {
+          anotaError(psBase, rc, tabla);
+          break;
+        }
         // One unvalidated row is enough, so the rows are neither read nor counted.
-        estado = pendientes->eof() ? EstadoContratos::Validados : EstadoContratos::NoValidados;
+        if (!pendientes->eof()) hayPendientes = true;
+      }
+      // A failure leaves the loop at once, so 0 here means that both tables have answered.
+      if (rc == 0) {
+        estado = hayPendientes ? EstadoContratos::NoValidados : EstadoContratos::Validados;
       }
     }
   } catch (const ke::ado::Error& e) {
-    ultimoError() = e.what();
+    anotaError(psBase, e.number(), tabla, e.what());
     estado = EstadoContratos::ErrorBase;
   }
-  // Reached after a failed query or an ADO exception too; both recordsets have gone out of scope
+  // Reached after a failed query or an ADO exception too; every recordset has gone out of scope
   // by then.
   ModVar::goADO->DesConectaADO(conexion);
   return estado;
@@ -220,7 +252,8 @@
   return Estado_Validado_Proyecto_Contratacion().value_or(false);
 }
 
-// Empty after a read that succeeded.
+// Empty after a read that succeeded. After a failure it starts with the database, followed by the
+// error number, the contract table and the reason, as far as each is known.
 std::string Ultimo_Error_Contratos() { return ultimoError(); }
 
 // Every test is worked out first, then the first failure in table order is returned, so the order
